--tail takes its length only as a plain number of seconds, so a tail of a minute and a half has to be converted to 90 by hand. Let it also accept MINUTES:SECONDS, such as 1:30, within the same limit, and mention this form in the usage text and in the --tail error message.

`parseTail` hands the whole text to `numbertext::decimalNumber`, which reads strictly: the entire text must be one decimal number. For '1:30' it returns null at the colon, so the user gets the usage error that asks for a number of seconds from 0 to 3600. With a limit that high, tails of several minutes are legitimate, and minutes and seconds are a natural way to write them.

I put the reading of both forms into a small helper, `parseDuration`, and leave the range check in `parseTail`. The limit then applies to the total, whichever form is used. Extending `decimalNumber` itself would be wrong, because `--quality` uses it too, and a colon has no meaning there. Text without a colon still goes straight to `decimalNumber`, so '90' and '2.5' give what they give today.

With a colon, minutes must be a whole number and seconds a decimal number of at least 0 and below 60. '1:30' therefore becomes 90.0 and '0:02.5' becomes 2.5, where both are errors now. '1:75' is refused, since it is more likely a typo than a deliberate 135 seconds. '60:00' gives exactly 3600 and passes, while '60:01' gives 3601 and fails the existing range check. An empty part, as in ':30' or '1:', is refused because neither number reader accepts empty text. A second colon fails in the seconds part. '-0:30' needs its own check: `wholeNumber` reads '-0' as 0, so without that check the sign would be silently lost.

The error message keeps its present wording and gains the new form at the end, and the usage text gets one sentence about it. A test should pin down '1:30' as 90.0, the boundary between '60:00' and '60:01', the refusal of '1:75', ':30', '1:' and '-0:30', and an unchanged result for a plain '90'.

@@ -32,7 +32,7 @@
     "0..1. P is a factory preset's name (--info lists them) or a preset file (.fxp), whose\n"
     "values --set then changes. The output's type follows its extension (.wav, .aiff, .flac,\n"
     ".caf, .ogg, .opus, .mp3, ...); Q, from 0 to 1, is the quality of .ogg, .opus and .mp3\n"
-    "output.\n";
+    "output. SECONDS may also be given as MINUTES:SECONDS, as in 1:30.\n";
 
 Setting parseSetting(const std::string& text) {
     // The last '=' splits the name from the value, so a name may contain '=': 'a=b=0.5' gives name
@@ -59,10 +59,24 @@
     return static_cast<long>(*value);
 }
 
+// Reads plain seconds ('90') or MINUTES:SECONDS ('1:30'), both as 90.0; null for anything else.
+// The caller checks the range of the total.
+std::optional<double> parseDuration(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return numbertext::decimalNumber(text);
+    const auto minutes = numbertext::wholeNumber(text.substr(0, colon));
+    const auto seconds = numbertext::decimalNumber(text.substr(colon + 1));
+    // The sign is checked in the text because '-0' reads as 0 minutes, which would lose it.
+    if (!minutes || text[0] == '-') return std::nullopt;
+    if (!seconds || !(*seconds >= 0.0 && *seconds < 60.0)) return std::nullopt;
+    return static_cast<double>(*minutes) * 60.0 + *seconds;
+}
+
 double parseTail(const std::string& text) {
-    const auto value = numbertext::decimalNumber(text);
+    const auto value = parseDuration(text);
     if (!value || !(*value >= 0.0 && *value <= kMaxTailSeconds))
-        usageError("--tail " + quoted(text) + ": expected a number of seconds from 0 to 3600");
+        usageError("--tail " + quoted(text) +
+                   ": expected a number of seconds from 0 to 3600, or the same as MINUTES:SECONDS");
     return *value;
 }
 
